When traces are forgotten from a folder of session files, leftovers of interrupted replacements are searched for again for every file, so the work grows with the square of the file count. Folders without leftovers should cost no such searches, and existing leftovers must still be deleted.

The loop in `forget` calls `removeLeftBeside` for each path that `files()` returns. Besides the file manager, that function receives only a path, so to find a leftover it probably has to list the parent folder itself. A folder with N session files is then listed N more times. A `FolderEntry` also carries a size and dates, so each listing probably examines all N entries. Leftovers exist only after a replacement was cut short, so nearly all of this work finds nothing.

`files()` already returns the names needed to decide this, and `FileManager::isLeftByReplacing` tells from two names whether one is a leftover of the other. I therefore keep the result of `files()` in a local set and call `removeLeftBeside` only for a file that has a leftover in that set. Comparing every pair of names is still quadratic, but it happens in memory and needs no file system access. I prefer this to deleting the leftovers directly in the loop, because `removeLeftBeside` stays the one place that knows how to delete them. Dropping the call altogether would leave old session data on disk.

Take a folder with `previous.jsonlz4`, `recovery.baklz4` and `recovery.jsonlz4`. The present loop calls `removeLeftBeside` three times, and the new one does not call it at all. If a fourth entry is a leftover of `previous.jsonlz4`, the present loop makes four calls. The new loop makes one, for `previous.jsonlz4`, at the same point before `forgetIn` handles that file.

When the store's path is a plain file, the set holds just that path, so the loop finds no leftover. This is safe only because leftovers beside the path itself are handled before the loop, and I say so in a comment. A leftover that another process creates after the listing waits for the next run, which is acceptable. A test should pin down that a leftover in the folder is still deleted, and a counting `FileManager` should show that calls to `entries` no longer grow with the number of files when there is no leftover.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view named = "pages of other sites that name it in open and closed tabs";
+
+/** Whether one of the listed files is what a replacement of this file left when it was cut short. */
+bool hasLeftover(const std::set<fs::path>& listed, const fs::path& file) {
+    const std::string replaced = file.filename().string();
+    for (const fs::path& other : listed) {
+        if (FileManager::isLeftByReplacing(other.filename().string(), replaced)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /** The state that a file holds; absent where it is none, or none that can be read. */
 std::optional<SessionDocument> documentIn(const FileManager& fileManager, const fs::path& file) {
@@ -126,8 +137,13 @@
         removeAll(*fileManager_, path_);
         return outcome;
     }
-    for (const fs::path& file : files()) {
-        removeLeftBeside(*fileManager_, file);
+    // What was left beside the path itself is gone by now. In a folder, the names of one listing
+    // tell which files have leftovers, so that it is not searched anew for each file.
+    const std::set<fs::path> listed = files();
+    for (const fs::path& file : listed) {
+        if (hasLeftover(listed, file)) {
+            removeLeftBeside(*fileManager_, file);
+        }
         forgetIn(file, request, outcome);
     }
     return outcome;
